The chart test that follows a real search row by row runs for plain dividers and never for a regulator's feedback divider. The finder serves both, and a regulator's bars must show Vout and its range instead of U2, so a chart that mixed the two up after a real search could slip through there. Please have the same row-by-row comparison also run on regulator searches: with a part tolerance, without any tolerance, with a tolerance on Vref alone, and with a max deviation. The existing divider cases must keep running with the same checks.

FollowsTheRows builds one request, runs FindDividers on it and compares each bar of the chart with the row at the same index. Everything it compares with belongs to a plain divider: the wanted voltage is the literal 3.3, the nominal voltage is d.u2AtU1, and the ends of the bar come from d.u2Range. SearchCase can only vary the part tolerance and the max deviation, so no case can put a regulator into the request.

For a regulator the search fills different fields. finder_request.h documents vout and voutRange as the regulator's figures, and find_dividers.h says that u2AtU1 and u2Range are left 0 or empty in that mode. The chart's header promises Vout for a regulator. A real search is what shows that the fields the search fills are the ones the chart reads, because rows written by hand can only fill what their author expects.

I want to widen the existing parameterised test instead of writing a second one. The checks on bar count, axis and ticks hold for both modes, and a copy would have to be kept in step with them. SearchCase therefore gains a vref and a vrefTolerance, both defaulting to 0. The three present initialisers stay valid as they are and still describe dividers. A positive vref turns the request into a regulator's, following the rule that zero means not given.

The regulator asks for 5 V while the request keeps its U2 of 3.3 V. That difference is deliberate. If both were 3.3, a chart that drew the wanted line from u2 would still pass. With 5 V wanted, model.wanted must be 5.0 for a regulator and 3.3 for a divider. I choose a Vref of 1.25 V because it calls for R1 / R2 = 3, which E24 parts come close to within the window of 100 kOhm plus or minus 10 %.

Take R1 = 82 kOhm and R2 = 27 kOhm, which total 109 kOhm and so lie in the window. With the reference at the bottom and no pin current, Vout is 1.25 * (1 + 82 / 27), about 5.046 V, or 0.9 % above the wanted 5 V. This row is probably among those found, and it also fits a max deviation of 0.02. The present comparison would expect bar.nominal to equal d.u2AtU1, which is 0 for such a row, and would fail against a correct chart. The new comparison expects d.vout, so 5.046 V on both sides. For a 12 V to 3.3 V divider the expected values are still u2AtU1 and u2Range, so those cases check what they check today.

The tolerance on Vref alone is the edge case that matters most. The part tolerance is unset there, yet voutRange is documented to exist with either tolerance. For the same parts and a Vref tolerance of 0.01, the bar should run from about 4.996 V to about 5.097 V. The present check that the first bar has a real width is guarded by the part tolerance alone and would skip this case. The guard has to accept either tolerance, otherwise a range that never reached the bars would go unnoticed.

Inside the loop I pick the nominal voltage and the range once per row and leave the comparisons exact, since the chart should take over these voltages without calculating. I read vout through value(), so a regulator row without an output voltage ends the test with an exception instead of comparing an undefined number. When neither tolerance is given, the range is empty and both ends of the bar must equal the nominal voltage, as for a divider.

The comment above the test describes only the 12 V to 3.3 V search, so it has to mention the regulator as well. The check of model.band needs no change, because maxDeviation bounds Vout in regulator mode and the band is expected exactly when a max deviation is set. The ordering of low, nominal and high, the axis limits and the ticks then apply to the regulator cases without any special treatment.

@@ -152,8 +152,10 @@
 // accepted as GoogleTest parameter names.
 struct SearchCase {
     const char* name;
-    double tolerance;    // 0: none
-    double maxDeviation; // 0: none
+    double tolerance;           // 0: none
+    double maxDeviation;        // 0: none
+    double vref = 0.0;          // 0: a plain divider; else a regulator with this reference
+    double vrefTolerance = 0.0; // 0: none; used only with a vref
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside SearchCase;
@@ -166,7 +168,9 @@
 
 // A real search (E24, 12 V to 3.3 V, 100 kOhm, pairs): one bar per divider
 // of every section in order, each from its range (or nominal) and inside
-// the axis, with ascending ticks inside the axis.
+// the axis, with ascending ticks inside the axis. The cases with a Vref
+// search a regulator's feedback divider for 5 V with the same parts and
+// window; their bars show Vout and its range instead of U2.
 TEST_P(ChartOfASearchTest, FollowsTheRows) {
     FinderRequest request = testing::Request(24, 12.0, 3.3, WindowAround(100000.0, 10.0), true, 5);
     // Zero leaves the optional field unset, which is a different request from a tolerance of zero.
@@ -176,6 +180,17 @@
     if (GetParam().maxDeviation > 0.0) {
         request.maxDeviation = GetParam().maxDeviation;
     }
+    if (GetParam().vref > 0.0) {
+        // The request keeps its U2 of 3.3 V, so a wanted line taken from U2 would be noticed.
+        RegulatorTarget target;
+        target.vout = 5.0;
+        target.vref = GetParam().vref;
+        if (GetParam().vrefTolerance > 0.0) {
+            target.vrefTolerance = GetParam().vrefTolerance;
+        }
+        request.regulator = target;
+    }
+    const bool regulator = request.regulator.has_value();
     const FinderResult result = FindDividers(request);
     std::vector<const FoundDivider*> rows;
     for (const FinderSection& section : result.sections) {
@@ -189,21 +204,26 @@
     const ChartModel model = BuildChartModel(request, result);
     // Stops on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(model.bars.size(), rows.size());
-    EXPECT_EQ(model.wanted, 3.3);
+    EXPECT_EQ(model.wanted, regulator ? 5.0 : 3.3);
     EXPECT_EQ(model.band.has_value(), GetParam().maxDeviation > 0.0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const FoundDivider& d = *rows[i];
         const ChartBar& bar = model.bars[i];
-        EXPECT_EQ(bar.nominal, d.u2AtU1);
+        // A regulator's row leaves the U2 figures at 0 or empty, and value() throws if the search
+        // gave it no Vout.
+        const double nominal = regulator ? d.vout.value() : d.u2AtU1;
+        const auto& range = regulator ? d.voutRange : d.u2Range;
+        EXPECT_EQ(bar.nominal, nominal);
         // Without a tolerance there is no range, and the bar shrinks to its nominal voltage at
         // both ends. Exact equality is right, as the chart should take these voltages over without
         // calculating.
-        EXPECT_EQ(bar.low, d.u2Range ? d.u2Range->low : d.u2AtU1);
-        EXPECT_EQ(bar.high, d.u2Range ? d.u2Range->high : d.u2AtU1);
+        EXPECT_EQ(bar.low, range ? range->low : nominal);
+        EXPECT_EQ(bar.high, range ? range->high : nominal);
         EXPECT_TRUE(bar.low <= bar.nominal && bar.nominal <= bar.high);
         EXPECT_TRUE(model.axisLow < bar.low && bar.high < model.axisHigh);
     }
-    if (GetParam().tolerance > 0.0) {
+    // A tolerance of Vref alone gives a range too.
+    if (GetParam().tolerance > 0.0 || GetParam().vrefTolerance > 0.0) {
         // Shows that the range really reached the bars; with low and high equal, the ordering
         // checks above would pass just as well.
         EXPECT_LT(model.bars.front().low, model.bars.front().high);
@@ -223,7 +243,11 @@
 INSTANTIATE_TEST_SUITE_P(Requests, ChartOfASearchTest,
                          ::testing::Values(SearchCase{"tolerance, no limit", 0.01, 0.0},
                                            SearchCase{"no tolerance", 0.0, 0.0},
-                                           SearchCase{"tolerance and max deviation", 0.05, 0.02}));
+                                           SearchCase{"tolerance and max deviation", 0.05, 0.02},
+                                           SearchCase{"regulator, tolerance", 0.01, 0.0, 1.25},
+                                           SearchCase{"regulator, no tolerance", 0.0, 0.0, 1.25},
+                                           SearchCase{"Vref tolerance only", 0.0, 0.0, 1.25, 0.01},
+                                           SearchCase{"regulator, limit", 0.05, 0.02, 1.25}));
 
 } // namespace
 } // namespace dravelin::finder
